The ideal-gas plot lines decide what goes on each axis by comparing literal plot codes inside the point loops, and Draw repeats the same codes in a long switch. The shared plot-line support already says which property each diagram's axes read, so this knowledge is kept twice, and it is easy to change one place and miss the other. Rework the drawing so that a diagram's axes and the part of the plot code decide which lines are drawn and how their points are computed. Curves, default line values, error handling and the argument kinds left on the gas object must stay exactly as they are.

The drawing code works from plot codes such as 23, 33 or 46. Draw lists them one by one in a switch, and the functions that compute the points compare plotKind again to choose the property for each coordinate. Isobar tests for 23 and then for 13, Isotherm tests for 33 and 43, and PressureIsentrope tests for 36 twice within one loop body. A reader has to decode each number to know that 23 means volume on X and temperature on Y.

That mapping already exists in the support header that this code uses. A plot code is diagram times 10 plus part, PlotDiagram and PlotPart split it, DiagramAxes gives the property kinds of X and Y, and PropertyDiagramCode says which codes are valid up to a given last diagram. The gas code uses none of them, so the same facts are written down twice. That duplication is the cause of the awkwardness, and I want the gas code to rely on the shared definition.

The five line functions turn out to have one shape. Each fixes one property at the requested value, sweeps a second one over 48 points and reads two properties from the resulting state. An isobar is a state of T and P, the T-s isochore is v and T, the T-v isentrope is s and T, an isotherm is T and P, and a pressure isentrope is s and P. What differs is the sweep, the error clearing and, for the pressure isentropes, the filter on temperature.

So I introduce a small state record with two kinds and two values, and a function PropertyOf that answers any axis kind at such a state. If the kind is one of the two given, it returns the given value without calling the gas, which matches the way the present code stores T or P directly. Otherwise it sets ArgCount and ArgKind and calls the matching state operation, just as CallWith does today. The order of the arguments must survive, so the record keeps them as first and second.

Enthalpy needs one special rule. On h-s and on the P-h isotherm the present code calls Enthalpy with temperature alone, because h of an ideal gas depends only on T. On P-h isentropes it calls Enthalpy with s and P. PropertyOf therefore drops the second argument only when enthalpy is wanted and the first given kind is temperature. Passing T and P together might well return the same number, but it would be a different call with different argument checks, and I do not want to depend on that.

The sweep becomes a record as well: a start, an end and a choice between equal steps and equal ratios. It keeps the formulas as they stand, so the rounding does not move. With a plot range of 200 to 670 K, an isobar now has 200 K at point 1, 210 K at point 2 and 670 K at point 48, because the fraction is (i - 1)/47. The new sweep gives 200 + (1/47) * 470 for point 2, which is the same expression. An isochore starts at 670 K and reaches 660 K at point 2, again as before.

Spacing deserves care because it is opposite for the two pressure families. Isotherms use equal ratios on P-v and equal steps on P-h, while isentropes use equal steps on P-v and equal ratios on P-h. I express this through the X axis: ratios when X is volume for isotherms, and ratios when X is enthalpy for isentropes. It would be tempting to merge both into one rule, but that would move every point between the first and the last on the lines of one family.

Draw then reads almost like the description in the header. Code 1 returns the constants, PropertyDiagramCode with 6 as the last diagram rejects everything the gas does not handle except the lines of quality, and the part selects defaults, no dome, or a line. The Y axis tells whether the first family is isotherms or isobars, and an entropy X axis in the second family means isochores. That last test is safe because the header's predicate refuses 65 and 66, so the h-s diagram never reaches it.

I check the rejected codes against the present switch. Code 24 currently falls to the default case and leaves the request alone. In the new dispatch it passes the predicate, since its part is 4, and then falls to the default of the part switch with the same effect. Code 65 is refused by the predicate and 75 because diagram 7 is beyond 6, and both reach the default case today. Codes such as 61 and 62 still produce NoCurve.

Error handling differs between the lines, and I keep the difference. Isobar clears CalcErrorCode once and lets an error within the line persist, whereas the others call ClearPointError before every point. Forcing one common loop on all of them would lose that, so each line keeps its own loop and shares only the evaluation of a point. On h-s the entropy call comes before the enthalpy call today, and an error in the first could affect the second, so PlotState computes X before Y in separate statements.

The isochore and the T-v isentrope are the only pair that really are one function. They share the sweep from tMax down to tMin, the clearing and the temperature on Y, and they differ only in the kind of the fixed value and in the property on X, which the axes give. I merge them into LineOverTemperature, which takes that kind. Isotherm and PressureIsentrope stay apart, because the second uses a counted curve and drops states with an error or a temperature outside tMin to tMax.

The argument kinds left on the gas object are easy to overlook. After an isobar the code deliberately leaves a count of 2 with kinds T and P, and those assignments remain. After a P-h isotherm it sets only ArgKind[2] to kP, with the count still 1 from the last enthalpy call. On P-v the last volume call already leaves kP there, so the assignment can run for both diagrams without changing either result.

The default isochores and isentropes also use CallWith, with the temperature and the second property converted to document units. A helper, PropertyAt, takes kelvins and an internal value and does both conversions, so the isochore limits become a volume at tMin and 1000, and a volume at tMax and 10. The pressure isentropes keep the fallback from 1000 to 100 when s1 exceeds s2. The rounding and stepping that follow are left alone, because they have nothing to do with axes.

Tests should pin what has to stay fixed rather than the new structure. For each supported code I would compare every coordinate with a direct call of the gas operation at the same state, including code 63, where entropy comes from T and P but enthalpy from T alone. I would also check that 24, 65 and 75 leave a prefilled request untouched, that code 46 has its pressures in equal ratios while 36 has equal steps, and that ArgCount and ArgKind after codes 13, 33 and 43 are as described.

@@ -21,17 +21,40 @@
 
 using StateOp = Extended (TIdealGasSubstance::*)(TPropertyArgumentRecord&);
 
-// One call of a state operation with the given arguments; the argument
-// count and kinds stay on the object afterwards.
-Extended CallWith(TIdealGasSubstance& gas, StateOp op, int32_t kind1, Extended value1, int32_t kind2 = 0,
-                  Extended value2 = 0) {
-  gas.ArgCount = kind2 == 0 ? 1 : 2;
-  gas.ArgKind[1] = kind1;
-  gas.ArgKind[2] = kind2;
+// A state of the gas: two properties by kind, in the document's units.
+struct TGasState {
+  int32_t kind1 = 0;
+  Extended value1 = 0;
+  int32_t kind2 = 0;
+  Extended value2 = 0;
+};
+
+// The state operation that answers a kind the diagrams' axes read.
+StateOp OperationOf(int32_t kind) {
+  switch (kind) {
+    case kT: return &TIdealGasSubstance::Temperature;
+    case kP: return &TIdealGasSubstance::Pressure;
+    case kH: return &TIdealGasSubstance::Enthalpy;
+    case kS: return &TIdealGasSubstance::Entropy;
+    default: return &TIdealGasSubstance::Volume;
+  }
+}
+
+// The property of the given kind at a state: a property the state is given
+// by as it stands, any other by one call of its state operation, whose
+// argument count and kinds stay on the object afterwards. h of an ideal gas
+// is h(T): where T comes first, it is asked for with T alone.
+Extended PropertyOf(TIdealGasSubstance& gas, int32_t kind, const TGasState& state) {
+  if (kind == state.kind1) return state.value1;
+  if (kind == state.kind2) return state.value2;
+  const bool fromTAlone = kind == kH && state.kind1 == kT;
+  gas.ArgCount = fromTAlone ? 1 : 2;
+  gas.ArgKind[1] = state.kind1;
+  gas.ArgKind[2] = fromTAlone ? 0 : state.kind2;
   TPropertyArgumentRecord a;
-  a.Value[1] = value1;
-  a.Value[2] = value2;
-  return (gas.*op)(a);
+  a.Value[1] = state.value1;
+  a.Value[2] = fromTAlone ? 0 : state.value2;
+  return (gas.*OperationOf(kind))(a);
 }
 
 // The pressure span of isotherms and of isentropes on P-v and P-h, in the
@@ -61,12 +84,25 @@
   CoreState.MessageHelpContext = 0;
 }
 
-// One plot request of a gas: its plot range (K) and each line of the
-// diagrams as one member function, chosen by Draw.
+// The values the free property of a line takes over its points, in equal
+// steps or in equal ratios.
+struct TSweep {
+  Extended from = 0, to = 0;
+  bool equalRatios = false;
+  // The value of point i = 1..48, the fraction f = (i - 1)/47 of the way.
+  Extended At(int32_t i) const {
+    const Extended f = static_cast<Extended>(i - 1) / (kLinePoints - 1);
+    return equalRatios ? from * std::pow(to / from, f) : from + f * (to - from);
+  }
+};
+
+// One plot request of a gas: the axes of its diagram, its plot range (K)
+// and each kind of line as one member function, chosen by Draw.
 struct TIdealGasPlotLines {
   TIdealGasSubstance& gas;
   TPlotLinesRequest& request;
   const int32_t plotKind;
+  const TDiagramAxes axes = DiagramAxes(PlotDiagram(plotKind));
   const Extended tMin, tMax;
   // The requested line's value.
   Extended line = 0;
@@ -76,8 +112,16 @@
 
   void Draw();
 
-  // f = (i - 1)/47 of point i = 1..48.
-  static Extended Fraction(int32_t i) { return static_cast<Extended>(i - 1) / (kLinePoints - 1); }
+  // A property where T (K) and a second property (internal units) are given.
+  Extended PropertyAt(int32_t kind, Extended T, int32_t kind2, Extended value2) {
+    return PropertyOf(gas, kind, {kT, Converted(kT, T), kind2, Converted(kind2, value2)});
+  }
+  // Point i of the curve: what the diagram's axes read at the state, X first.
+  void PlotState(int32_t i, const TGasState& state) {
+    const Extended x = PropertyOf(gas, axes.x, state);
+    const Extended y = PropertyOf(gas, axes.y, state);
+    PutPoint(request, i, x, y);
+  }
   // The requested line's value; without one, no curve.
   bool ReadLine() {
     if (LineValue(request, line)) return true;
@@ -92,32 +136,29 @@
   void DefaultIsotherms();
   void DefaultPressureIsentropes();
   void Isobar();
-  void Isochore();
-  void TvIsentrope();
+  void LineOverTemperature(int32_t lineKind);
   void Isotherm();
   void PressureIsentrope();
 };
 
 void TIdealGasPlotLines::Draw() {
-  switch (plotKind) {
-    case 1: return GasConstants();
-    // Defaults of the first family: isobars (T-s, T-v, h-s), isotherms
-    // (P-v, P-h).
-    case 10: case 20: case 60: return DefaultIsobars();
-    case 30: case 40: return DefaultIsotherms();
-    // Defaults of the second family: isochores (T-s), isentropes.
-    case 15: return DefaultIsochores();
-    case 25: return DefaultTvIsentropes();
-    case 35: case 45: return DefaultPressureIsentropes();
+  if (plotKind == 1) return GasConstants();
+  // The diagrams up to h-s.
+  if (!PropertyDiagramCode(plotKind, 6)) return;
+  // First family: isotherms on P-v and P-h, isobars elsewhere. Second
+  // family: isochores on T-s (h-s has none), isentropes elsewhere.
+  const bool overPressure = axes.y == kP;
+  const bool isochores = axes.x == kS;
+  switch (PlotPart(plotKind)) {
+    case 0: return overPressure ? DefaultIsotherms() : DefaultIsobars();
     // No dome.
-    case 11: case 12: case 21: case 22: case 31: case 32: case 41: case 42: case 61: case 62:
-      return NoCurve(request);
-    // Lines of the two families.
-    case 13: case 23: case 63: return Isobar();
-    case 33: case 43: return Isotherm();
-    case 16: return Isochore();
-    case 26: return TvIsentrope();
-    case 36: case 46: return PressureIsentrope();
+    case 1: case 2: return NoCurve(request);
+    case 3: return overPressure ? Isotherm() : Isobar();
+    case 5:
+      if (isochores) return DefaultIsochores();
+      return overPressure ? DefaultPressureIsentropes() : DefaultTvIsentropes();
+    case 6: return overPressure ? PressureIsentrope() : LineOverTemperature(isochores ? kV : kS);
+    // No lines of quality.
     default: return;
   }
 }
@@ -140,10 +181,8 @@
 // 1000 kPa) and the lightest (Tmax at 10 kPa).
 void TIdealGasPlotLines::DefaultIsochores() {
   request.IsolineCount = 6;
-  const Extended vMin =
-      CallWith(gas, &TIdealGasSubstance::Volume, kT, Converted(kT, tMin), kP, Converted(kP, 1000));
-  const Extended vMax =
-      CallWith(gas, &TIdealGasSubstance::Volume, kT, Converted(kT, tMax), kP, Converted(kP, 10));
+  const Extended vMin = PropertyAt(kV, tMin, kP, 1000);
+  const Extended vMax = PropertyAt(kV, tMax, kP, 10);
   Value(request, 1) = vMin;
   Value(request, 6) = vMax;
   for (int32_t k = 2; k <= 5; ++k)
@@ -154,10 +193,8 @@
 // cold state, in steps of a tenth.
 void TIdealGasPlotLines::DefaultTvIsentropes() {
   request.IsolineCount = 6;
-  const Extended s1 =
-      CallWith(gas, &TIdealGasSubstance::Entropy, kT, Converted(kT, tMin), kV, Converted(kV, 1000));
-  const Extended s2 =
-      CallWith(gas, &TIdealGasSubstance::Entropy, kT, Converted(kT, tMax), kV, Converted(kV, 0.001L));
+  const Extended s1 = PropertyAt(kS, tMin, kV, 1000);
+  const Extended s2 = PropertyAt(kS, tMax, kV, 0.001L);
   const Extended first = RoundToMultiple(s1 + 0.5L * (s2 - s1) / 6, 10);
   Extended step = RoundToMultiple((s2 - first) / 6, 10);
   if (step == 0) step = RoundToMultiple(s2 - first, 100);
@@ -176,10 +213,9 @@
 // at 1000 kPa (100 kPa when that one lies lower).
 void TIdealGasPlotLines::DefaultPressureIsentropes() {
   request.IsolineCount = 6;
-  const Extended tLow = Converted(kT, tMin), tHigh = Converted(kT, tMax);
-  const Extended s1 = CallWith(gas, &TIdealGasSubstance::Entropy, kT, tLow, kP, Converted(kP, 500));
-  Extended s2 = CallWith(gas, &TIdealGasSubstance::Entropy, kT, tHigh, kP, Converted(kP, 1000));
-  if (s1 > s2) s2 = CallWith(gas, &TIdealGasSubstance::Entropy, kT, tHigh, kP, Converted(kP, 100));
+  const Extended s1 = PropertyAt(kS, tMin, kP, 500);
+  Extended s2 = PropertyAt(kS, tMax, kP, 1000);
+  if (s1 > s2) s2 = PropertyAt(kS, tMax, kP, 100);
   const Extended first = RoundToMultiple(s1 + 1.5L * (s2 - s1) / 6, 10);
   Extended step = RoundToMultiple((s2 - s1) / 6, 10);
   if (step == 0) step = s2 - s1;
@@ -193,86 +229,57 @@
 void TIdealGasPlotLines::Isobar() {
   if (!ReadLine()) return;
   CoreState.CalcErrorCode = 0;
+  const TSweep sweep{tMin, tMax, false};
   StartCurve(request, kLinePoints);
-  for (int32_t i = 1; i <= kLinePoints; ++i) {
-    const Extended T = Converted(kT, tMin + Fraction(i) * (tMax - tMin));
-    const size_t at = static_cast<size_t>(i - 1);
-    if (plotKind == 23) {
-      request.CurveX[at] = CallWith(gas, &TIdealGasSubstance::Volume, kT, T, kP, line);
-      request.CurveY[at] = T;
-    } else {
-      request.CurveX[at] = CallWith(gas, &TIdealGasSubstance::Entropy, kT, T, kP, line);
-      request.CurveY[at] = plotKind == 13 ? T : CallWith(gas, &TIdealGasSubstance::Enthalpy, kT, T);
-    }
-  }
+  for (int32_t i = 1; i <= kLinePoints; ++i) PlotState(i, {kT, Converted(kT, sweep.At(i)), kP, line});
   // The object's arguments as the isobar left them: (T, P).
   gas.ArgCount = 2;
   gas.ArgKind[1] = kT;
   gas.ArgKind[2] = kP;
 }
 
-// Isochore v = line of T-s from Tmax down to Tmin.
-void TIdealGasPlotLines::Isochore() {
-  if (!ReadLine()) return;
+// Isochore v = line of T-s and isentrope s = line of T-v, by the kind of
+// the line's value, from Tmax down to Tmin.
+void TIdealGasPlotLines::LineOverTemperature(int32_t lineKind) {
+  if (!ReadLine()) return;
+  const TSweep sweep{tMax, tMin, false};
   StartCurve(request, kLinePoints);
   for (int32_t i = 1; i <= kLinePoints; ++i) {
     ClearPointError();
-    const Extended T = Converted(kT, tMax + Fraction(i) * (tMin - tMax));
-    PutPoint(request, i, CallWith(gas, &TIdealGasSubstance::Entropy, kV, line, kT, T), T);
-  }
-}
-
-// Isentrope s = line of T-v from Tmax down to Tmin.
-void TIdealGasPlotLines::TvIsentrope() {
-  if (!ReadLine()) return;
+    PlotState(i, {lineKind, line, kT, Converted(kT, sweep.At(i))});
+  }
+}
+
+// Isotherm T = line of P-v (pressures in equal ratios) and P-h (equal
+// steps) over the two decades of PressureRange.
+void TIdealGasPlotLines::Isotherm() {
+  if (!ReadLine()) return;
+  TSweep sweep;
+  sweep.equalRatios = axes.x == kV;
+  PressureRange(sweep.from, sweep.to);
   StartCurve(request, kLinePoints);
   for (int32_t i = 1; i <= kLinePoints; ++i) {
     ClearPointError();
-    const Extended T = Converted(kT, tMax + Fraction(i) * (tMin - tMax));
-    PutPoint(request, i, CallWith(gas, &TIdealGasSubstance::Volume, kS, line, kT, T), T);
-  }
-}
-
-// Isotherm T = line of P-v (pressures in equal ratios) and P-h (equal
-// steps) over the two decades of PressureRange.
-void TIdealGasPlotLines::Isotherm() {
-  if (!ReadLine()) return;
-  Extended pMin = 0, pMax = 0;
-  PressureRange(pMin, pMax);
-  StartCurve(request, kLinePoints);
-  for (int32_t i = 1; i <= kLinePoints; ++i) {
-    ClearPointError();
-    const Extended f = Fraction(i);
-    const size_t at = static_cast<size_t>(i - 1);
-    if (plotKind == 33) {
-      const Extended P = pMin * std::pow(pMax / pMin, f);
-      request.CurveY[at] = P;
-      request.CurveX[at] = CallWith(gas, &TIdealGasSubstance::Volume, kT, line, kP, P);
-    } else {
-      // h of an ideal gas is h(T): the isotherm is vertical on P-h.
-      request.CurveY[at] = pMin + f * (pMax - pMin);
-      request.CurveX[at] = CallWith(gas, &TIdealGasSubstance::Enthalpy, kT, line);
-    }
-  }
-  if (plotKind == 43) gas.ArgKind[2] = kP;
+    PlotState(i, {kT, line, kP, sweep.At(i)});
+  }
+  // P stays the second argument kind on P-h too, where h took T alone.
+  gas.ArgKind[2] = kP;
 }
 
 // Isentrope s = line of P-v (equal steps of P) and P-h (equal ratios): only
 // the states whose temperature lies in the plot range are kept.
 void TIdealGasPlotLines::PressureIsentrope() {
   if (!ReadLine()) return;
-  Extended pMin = 0, pMax = 0;
-  PressureRange(pMin, pMax);
+  TSweep sweep;
+  sweep.equalRatios = axes.x == kH;
+  PressureRange(sweep.from, sweep.to);
   StartCountedCurve(request, kLinePoints);
   for (int32_t i = 1; i <= kLinePoints; ++i) {
     ClearPointError();
-    const Extended f = Fraction(i);
-    const Extended P = plotKind == 36 ? pMin + f * (pMax - pMin) : pMin * std::pow(pMax / pMin, f);
-    const Extended property =
-        CallWith(gas, plotKind == 36 ? &TIdealGasSubstance::Volume : &TIdealGasSubstance::Enthalpy, kS, line, kP, P);
-    Extended T = CallWith(gas, &TIdealGasSubstance::Temperature, kS, line, kP, P);
-    T = Internal(kT, T);
-    if (CoreState.CalcErrorCode == 0 && T >= tMin && T <= tMax) AppendPoint(request, property, P);
+    const TGasState state{kS, line, kP, sweep.At(i)};
+    const Extended x = PropertyOf(gas, axes.x, state);
+    const Extended T = Internal(kT, PropertyOf(gas, kT, state));
+    if (CoreState.CalcErrorCode == 0 && T >= tMin && T <= tMax) AppendPoint(request, x, state.value2);
   }
 }
 
